The holding camera's Think and the parameter block's Update are per-frame work, so they are where a speed-up would go. The tests barely guard what such a speed-up could break. The long run checks only the return value of Think, the camera-kinds case thinks a single frame, and the last easing step checks one of its three values. We want the cases to pin the held view over many frames, including while its source moves and when it is copied again. They should also pin easing over several frames, with a changed target and a second cut. Camera behaviour stays as it is.

The two pieces of code that matter here run once a frame. The holding camera's Think keeps a frozen view on the screen, and the parameter block's Update moves camera values towards their targets. Anyone who wants to make the camera code cheaper starts there. The obvious ideas are to skip rebuilding a matrix that has not changed, to skip values that have settled, or to process several values at once. This is a test file, so nothing in it can make a frame faster. What it can do is make those ideas safe to try.

At present the tests are weakest where such shortcuts go wrong. NeverFinishes runs 600 frames and checks that Think returns 0 on each of them, then checks the controller's type and IsTargetDistanceValid. It does not look at the view at all. Suppose Think shrank the camera's height by a thousandth each frame. From 100 m the camera would be at about 55 m after 600 frames, and the present lines would still pass, because the return value is still 0.

Under the new lines the first frame is thought and the view is recorded. The other 599 frames follow, and the view is compared with the record. In the same example the translation is tens of metres off against a tolerance of 1e-3, so the case fails. The total stays at 600 frames, and the return value is still asserted on each one.

The case that goes through the kinds of camera calls Think once, ignores what it returns, and then compares matrices, position and field of view. One frame cannot show a fault that starts with the second, such as a rebuild that runs only the first time and leaves something stale afterwards. Ten frames with the return value asserted cost next to nothing, and the comparisons that follow stay as strict as they are. I use ASSERT_EQ there, as the long run does, because once one frame has failed the later ones add only noise.

The promise of a hold is that the view stays still while the camera it came from goes on. That needs a case where the source really moves. I place an orbit camera with a fovX of 10000 and let the hold copy it. Then for 30 frames I change the source's azimuth, target and field of view while the hold thinks. The source ends at a fovX of 13000, and the hold must still answer 10000 with the matrices it had after its first frame. A Think that read the source again each frame would pass any case whose source stands still, but it would fail here.

A check that something did not change is worthless if nothing else changed either, so the case also requires that the source has left its old place. The azimuth turns by 15000 units, which is about 82 degrees, and the target moves 7.5 m along x. At 12 m from the target, and an elevation of 5000 units, the turn alone moves the camera about 14 m. The target's 7.5 m cannot cancel that, so a tolerance of 1 m leaves plenty of room.

The opposite shortcut is just as tempting: remember that a view has been copied and ignore the next request. So the same case finishes by asking the hold to copy the moved source, and expects the new view after one more frame. This probably matters less often in play than the frozen view does, but a cached matrix is the first thing I would try in Think, and this is how it would go wrong.

Both the long run and the new case need the same comparison: the two world-to-camera matrices and the two field-of-view values. I put these in a small value type that copies them out of a camera, with a helper that compares two of them. The copy is essential, because GetWorldToCameraMatrix returns a pointer to the camera's own matrix, and comparing through that pointer later would compare the matrix with itself. The tolerance is 1e-3, the same as the camera-kinds case uses for its matrices. I considered demanding equality to the last bit, but that would forbid a harmless reordering of the arithmetic, which is exactly what a speed-up may need.

For the parameter block, the last step of the existing cut case checks only the first value, at 17.5. The second stands at -3 before that step and has a gap of 3 left at a seek speed of 0.25, so it must reach -2.25. The third is already at its target of 5 and must stay there. With these two checks, a longer frame is shown to have no effect on any of the three values.

A new case then follows the easing over several frames. After a cut to zero, the targets become 64, -64 and 64, with seek speeds of 0.5, 0.25 and 0. The first value must pass through 32, 48 and 56, and the second through -16, -28 and -37. The third must not move. A version that worked out a step once and reused it would put the first value at 64 on the second frame, where the new lines expect 48.

At that point the first target goes back to 0 while the value is still at 56. Easing from where the value is gives 28, whereas easing from the old target of 64 would give 32, so the case tells the two apart. A second cut then has to take all three values to their targets, including the one whose seek speed is 0, and clear bCutTransition. The arrays hold a fourth element that the block is not told about, since it is made for three. That element must still be 7 at the end, so an update working on four values at a time would be caught.

I keep every gap that is being eased far larger than the tolerance of 0.1, because how a value behaves inside its tolerance is not something these cases should settle. I also leave out any timing measurement. It would depend on the machine, and it would say nothing about whether the picture is right. Since the camera code itself stays untouched, these cases have to pass against it as it stands, and a failure would point to an existing fault worth looking at before any tuning begins.

@@ -13,6 +13,26 @@
 using camtest::Near;
 using camtest::PositionOf;
 using camtest::SameMatrix;
+
+// What a camera films with, copied out so that later frames can be compared
+// with it.
+struct tFilmedView {
+    explicit tFilmedView(DadiCamera* camera)
+        : w2c(*camera->GetWorldToCameraMatrix()), w2cAX(*camera->GetWorldToCameraMatrixAX())
+    {
+        camera->GetFOV(&fovX, &fovY);
+    }
+    bMatrix4x4 w2c, w2cAX;
+    unsigned short fovX = 0, fovY = 0;
+};
+
+void ExpectSameView(const tFilmedView& got, const tFilmedView& want)
+{
+    EXPECT_TRUE(SameMatrix(got.w2c, want.w2c, 1e-3f));
+    EXPECT_TRUE(SameMatrix(got.w2cAX, want.w2cAX, 1e-3f));
+    EXPECT_EQ(got.fovX, want.fovX);
+    EXPECT_EQ(got.fovY, want.fovY);
+}
 
 TEST(HoldingCamera, WithNothingToCopyItLooksFromHighAboveCentreIce)
 {
@@ -54,6 +74,35 @@
     bVector3 where;
     source.arCamera->GetPosition(&where);
     EXPECT_TRUE(Near(PositionOf(hold.arCamera), where.x, where.y, where.z, 1e-3f));
+}
+
+TEST(HoldingCamera, KeepsItsViewWhileTheSourceMovesOnUntilItCopiesAgain)
+{
+    tDebugCameraController source;
+    source.rho = 12.0f;
+    source.theta = 5000;
+    source.phi = 20000;
+    source.fovX = 10000;
+    source.Place();
+
+    tEmergencyCameraController hold;
+    hold.SetEmergencyMatrix(&source);
+    EXPECT_EQ(hold.Think(camtest::kFrame), 0);
+    const tFilmedView copied(hold.arCamera);
+    for (int frame = 0; frame < 30; ++frame) {
+        source.phi += 500;
+        source.target[0] += 0.25f;
+        source.fovX += 100;
+        source.Place();
+        ASSERT_EQ(hold.Think(camtest::kFrame), 0) << "frame " << frame;
+    }
+    const bVector3 where = PositionOf(hold.arCamera);
+    EXPECT_FALSE(Near(PositionOf(source.arCamera), where.x, where.y, where.z, 1.0f)) << "the source moved on";
+    ExpectSameView(tFilmedView(hold.arCamera), copied);
+
+    hold.SetEmergencyMatrix(&source);
+    EXPECT_EQ(hold.Think(camtest::kFrame), 0);
+    ExpectSameView(tFilmedView(hold.arCamera), tFilmedView(source.arCamera));
 }
 
 // A controller round any render camera, placed by the case before the hold
@@ -111,7 +160,8 @@
         tPlacedCamera source(c.camera);
         tEmergencyCameraController hold;
         hold.SetEmergencyMatrix(&source);
-        hold.Think(camtest::kFrame);
+        for (int frame = 0; frame < 10; ++frame)
+            ASSERT_EQ(hold.Think(camtest::kFrame), 0) << "frame " << frame;
         EXPECT_TRUE(SameMatrix(*hold.arCamera->GetWorldToCameraMatrix(), *c.camera->GetWorldToCameraMatrix(), 1e-3f));
         EXPECT_TRUE(SameMatrix(*hold.arCamera->GetWorldToCameraMatrixAX(), *c.camera->GetWorldToCameraMatrixAX(),
                                1e-3f));
@@ -129,10 +179,47 @@
 {
     tEmergencyCameraController hold;
     hold.SetEmergencyMatrix(nullptr);
-    for (int frame = 0; frame < 600; ++frame)
+    ASSERT_EQ(hold.Think(camtest::kFrame), 0);
+    const tFilmedView first(hold.arCamera);
+    for (int frame = 1; frame < 600; ++frame)
         ASSERT_EQ(hold.Think(camtest::kFrame), 0) << "frame " << frame;
+    ExpectSameView(tFilmedView(hold.arCamera), first);
     EXPECT_EQ(hold.GetType(), eCT_EMERGENCY);
     EXPECT_FALSE(hold.IsTargetDistanceValid());
+}
+
+TEST(ParameterBlock, EachFrameClosesTheSameFractionOfTheGapThatRemains)
+{
+    // The fourth element lies past the three that the block is given.
+    float current[4] = {1.0f, 1.0f, 1.0f, 7.0f};
+    float desired[4] = {0.0f, 0.0f, 0.0f, 70.0f};
+    float seek[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    float tolerance[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    tCameraParameterBlock block(current, desired, seek, tolerance, 3);
+    block.bCutTransition = 1;
+    block.Update(camtest::kFrame);
+
+    desired[0] = 64.0f;
+    desired[1] = -64.0f;
+    desired[2] = 64.0f;
+    const float expected[3][2] = {{32.0f, -16.0f}, {48.0f, -28.0f}, {56.0f, -37.0f}};
+    for (const float* frame : expected) {
+        block.Update(camtest::kFrame);
+        EXPECT_FLOAT_EQ(current[0], frame[0]);
+        EXPECT_FLOAT_EQ(current[1], frame[1]);
+        EXPECT_FLOAT_EQ(current[2], 0.0f) << "seek speed 0 stays put";
+    }
+
+    desired[0] = 0.0f;
+    block.Update(camtest::kFrame);
+    EXPECT_FLOAT_EQ(current[0], 28.0f) << "eases from the value, not from the old target";
+    block.bCutTransition = 1;
+    block.Update(camtest::kFrame);
+    EXPECT_EQ(block.bCutTransition, 0);
+    EXPECT_FLOAT_EQ(current[0], 0.0f);
+    EXPECT_FLOAT_EQ(current[1], -64.0f);
+    EXPECT_FLOAT_EQ(current[2], 64.0f);
+    EXPECT_FLOAT_EQ(current[3], 7.0f) << "not the block's";
 }
 
 TEST(ParameterBlock, ACutReachesTheDesiredValuesAndTheNextUpdateEasesAgain)
@@ -162,6 +249,8 @@
     // The smoothing is per frame: a longer frame closes no more of the gap.
     block.Update(1.0f);
     EXPECT_FLOAT_EQ(current[0], 17.5f);
+    EXPECT_FLOAT_EQ(current[1], -2.25f);
+    EXPECT_FLOAT_EQ(current[2], 5.0f) << "already there";
 }
 
 TEST(FieldOfView, TwiceTheAngleOfTheHalfWidthOverTheDistance)
